A TIFF holding several pages is converted from its first page without a word, so a user may believe a whole scanned document was handled. Decoding such a file should give the first-frame warning animations get. Thumbnails, other reduced copies and transparency masks should not count as pages.

DecodeWhole opens a reader, fills the raster through ReadBySample or ReadRgba and returns it. Neither branch is followed by any look at what comes after the page just read, so a ten-page scan and a single picture end the same way. The program already has a word for this case: TPictureWarningKind::FirstFrame marks an animation of which the first frame is converted, and TWholePicture offers Warn to its codecs. A later TIFF page is close enough to a later frame to use the same kind, and a new kind would need a change outside this codec.

I put the check in DecodeWhole rather than at load, because IPicture documents Warning as set by the decoding. It has to come after the pixels are read, since TIFFReadDirectory makes the next directory the current one and the first page would no longer be the one decoded. A plain count of directories would be shorter, but it would also warn about a photo that merely carries a thumbnail, or about a pyramid of reduced levels. So I read the subfile type of each following directory and skip those with the reduced-image or mask bit set.

For a file with two full pages, whose second has subfile type 0 or 2, DecodeWhole gives the first page and no warning today; with the check it gives the same raster and one FirstFrame warning. For a photo followed by a directory of type 1, a thumbnail, there is no warning either before or after. The search stops at the first real page, so a long document gives one warning, not one for each page.

If a later directory is damaged, TIFFReadDirectory returns 0 and the search ends quietly, which suits a picture that is already decoded. A test should pin down the two-page and thumbnail cases, and that the raster is still the first page's. How the warning is worded to the user probably depends on the code that reports it, which still has to be checked.

@@ -242,6 +242,8 @@
             ReadBySample(reader, raster);
         else
             ReadRgba(reader, raster);
+        // Last, because looking at later pages moves the reader off the first one.
+        WarnOfLaterPages(reader);
         return raster;
     }
 
@@ -337,6 +339,22 @@
         }
     }
 
+    // Only the first page is converted, so a file with another one gets a warning. Reduced copies
+    // (a thumbnail, say) and transparency masks are no pages of their own and are passed over. A
+    // directory that cannot be read ends the search: the first page is decoded by then.
+    void WarnOfLaterPages(const TTiffReader& reader) {
+        TIFF* tiff = reader.Get();
+        while (TIFFReadDirectory(tiff)) {
+            uint32_t type = 0;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+            if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) {
+                Warn(TPictureWarningKind::FirstFrame,
+                     "several pages, of which the first is converted");
+                return;
+            }
+        }
+    }
+
     // Divides each colour by its opacity, rounding to nearest: 64 at opacity 128 gives (16320 +
     // 64) / 128 = 128. Opacity 255 needs no change, and 0 gives black instead of a division by
     // zero. A colour larger than its opacity would exceed the range, so the result is capped at
